When a page address leads nowhere, the report from selectPageAddress repeats only the numbers that were given, for example "no tab 5 on page 4". Whoever wrote the address then has to count side-bar entries or tabs by hand. The report should also give the page's side-bar label and, with their numbers, the modes, tabs or inner tabs that could have been chosen, or say that there are none. For a row with its own sub-page selector, the label is enough. Keep today's wording at the start of each report, and leave navigation as it is.

selectPageAddress has three ways to fail, and in each of them it returns a text built purely from the numbers in the address. A mode out of range gives "no side-bar mode: 25", a tab out of range gives "no tab 5 on page 4", and a missing sub-page gives the same kind of sentence with three numbers. These texts are correct, but they only tell the reader what the reader has just typed.

The addresses count from 0, while the side bar and the tabs show labels and no numbers. Someone who gets "no tab 5 on page 4" must therefore work out which page is number 4, and then count its tabs from 0 to find the right one. At the moment of failure the function already holds the table and the page widget, so it knows the answer and simply does not say it.

I want each report to keep its present sentence and continue with what exists. Keeping the sentence at the start matters because the main window returns this text from its own page choice, and something further up probably prints it. A check that looks for the old sentence inside the text still matches. A check that compares the whole text would not, so I still have to search the tests for such comparisons.

For the mode, the list has to respect the same limit as the range check. That check refuses a mode that is beyond either table or pages, so the number of usable modes is the smaller of the two sizes. I compute that value once and use it both for the condition and for the loop that collects the labels. The report then cannot offer a mode that the function would refuse, and the condition accepts exactly the modes it accepts today.

For the tab, I take the names from the widget with tabText and not from the row's tabLabels(). The range check compares against page->count(), so the widget is the authority on which tabs exist. A page builder receives the page by reference and may add or rename a tab, in which case the row's keys would give a wrong list. The row is still needed for the side-bar label, so its reference moves up before the tab check.

The sub-page has two cases. Without a selectSubPage in the row, firstInnerTabs looks for the first QTabWidget below the tab, and its tabs are the sub-pages. The report must describe that same widget, so I move the search into a small function that both the selection and the report call. With a selector in the row, only that function knows what a sub-page is, and it answers with nothing but true or false. Listing some inner tab widget there could be plainly wrong, so that report gets the page's label and no list.

As an example, suppose page 4 has the side-bar label "Java" and two tabs named "Editor" and "Classes". The address 4/5 gives "no tab 5 on page 4" under the present lines. Under the new lines it gives "no tab 5 on page 4 (Java); choose from: 0 Editor, 1 Classes". If the second tab holds no inner tab widget and the row has no selector, 4/1/0 changes from "no sub-page 0 on tab 1 of page 4" to "no sub-page 0 on tab 1 of page 4 (Java); there is none to choose".

The labels are free text from a catalogue or from the widgets, so they need some care. A label could contain a line break, which would tear the report apart, and simplified() puts it on one line. An empty label leaves just the number in a list and no empty brackets after the page number. A label could also contain a percent sign followed by a digit, so no further arg() call may run over text that already holds a label. I fill the numbers first and append the label and the list afterwards; within a list item the label is the last argument.

One alternative is to return a structured result and let the caller phrase the message. That would change the declared return type and every caller, for a text that is meant to be read by a person. Another is to accept labels inside the address itself, but parsePageAddress has no table to look them up in, and an address is defined as numbers. Improving the report solves the actual difficulty and leaves both signatures alone.

Navigation stays as it is. The page is still shown before the tab is checked, so a bad tab still leaves its page showing, and a bad sub-page still leaves its tab current. Successful addresses still return an empty QString, and the extra text is built only on a failing path, so its cost does not matter. The comment at the top of the file describes how the function stops at a part that is not found, and it should now mention what the report contains.

A test should use a small table with two or three rows and pin the full text for a bad mode, a bad tab and a bad inner tab. It should cover pages being shorter than table, where the list must end at the last page. It should also cover a tab without an inner tab widget, and a row whose selector returns false, where the label appears and no list follows. One label with a line break and one with "%1" in it would guard the formatting.

@@ -1,8 +1,9 @@
 /*
  * Resolves the texts of page rows and moves the window to an address such as "3/1/0".
  * parsePageAddress turns the text into numbers; selectPageAddress then goes from page to tab to
- * sub-page and stops at the first part that is not given or not found. Both table and pages are
- * indexed by mode, which relies on the order checkPageModes enforces.
+ * sub-page and stops at the first part that is not given or not found. The report of a part not
+ * found names the page and, where they are known here, the numbers that would have worked. Both
+ * table and pages are indexed by mode, which relies on the order checkPageModes enforces.
  */
 #include "pagetable.h"
 
@@ -18,16 +19,49 @@
     return fromCatalogue ? _(value) : QString::fromUtf8(value);
 }
 
-// Searches below the tab for an inner tab widget; without one, or with sub out of range, nothing
-// changes.
+// The first tab widget below the tab, or null; selection and report must mean the same one.
+QTabWidget *innerTabs(const ApplicationTabWidget &page, int tab)
+{
+    QWidget *host = page.getTab(tab);
+    return host ? host->findChild<QTabWidget *>() : nullptr;
+}
+
+// Selects in the tab's inner tab widget; without one, or with sub out of range, nothing changes.
 bool firstInnerTabs(ApplicationTabWidget &page, int tab, int sub)
 {
-    QWidget *host = page.getTab(tab);
-    auto *inner = host ? host->findChild<QTabWidget *>() : nullptr;
+    QTabWidget *inner = innerTabs(page, tab);
     if (!inner || sub < 0 || sub >= inner->count())
         return false;
     inner->setCurrentIndex(sub);
     return true;
+}
+
+// The names of a tab widget's tabs; none without a widget.
+QStringList tabNames(const QTabWidget *tabs)
+{
+    QStringList out;
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        out << tabs->tabText(i);
+    return out;
+}
+
+// The page's side-bar label in brackets, to follow its number in a report.
+QString labelSuffix(const PageRow &row)
+{
+    const QString label = row.sideBarLabel().simplified();
+    return label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(label);
+}
+
+// Ends a report with the names that exist, each after the number an address gives it, as in
+// "; choose from: 0 Help, 1 Setup". Names are put on one line; an empty one leaves its number.
+QString choices(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("; there is none to choose");
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(i).arg(names.at(i).simplified()).trimmed();
+    return QStringLiteral("; choose from: ") + out.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -83,21 +117,35 @@
 QString selectPageAddress(const PageTable &table, const QVector<ApplicationTabWidget *> &pages, PageHost &host,
                           const PageAddress &address)
 {
-    if (address.mode < 0 || address.mode >= table.size() || address.mode >= pages.size())
-        return QStringLiteral("no side-bar mode: %1").arg(address.mode);
+    const int modes = qMin(table.size(), pages.size());
+    if (address.mode < 0 || address.mode >= modes) {
+        QStringList labels;
+        for (int i = 0; i < modes; ++i)
+            labels << table.at(i).sideBarLabel();
+        return QStringLiteral("no side-bar mode: %1").arg(address.mode) + choices(labels);
+    }
     // The page switches before the tab is checked, so an address with a bad tab still leaves its
     // page showing.
     host.showPage(address.mode);
     if (address.tab < 0)
         return QString();
+    const PageRow &row = table.at(address.mode);
     ApplicationTabWidget *page = pages.at(address.mode);
-    if (address.tab >= page->count())
-        return QStringLiteral("no tab %1 on page %2").arg(address.tab).arg(address.mode);
+    if (address.tab >= page->count()) {
+        return QStringLiteral("no tab %1 on page %2").arg(address.tab).arg(address.mode)
+               + labelSuffix(row) + choices(tabNames(page));
+    }
     page->setCurrentIndex(address.tab);
     if (address.sub < 0)
         return QString();
-    const PageRow &row = table.at(address.mode);
     const bool found = row.selectSubPage ? row.selectSubPage(*page, address.tab, address.sub)
                                          : firstInnerTabs(*page, address.tab, address.sub);
-    return found ? QString() : QStringLiteral("no sub-page %1 on tab %2 of page %3").arg(address.sub).arg(address.tab).arg(address.mode);
+    if (found)
+        return QString();
+    QString report = QStringLiteral("no sub-page %1 on tab %2 of page %3").arg(address.sub).arg(address.tab).arg(address.mode);
+    report += labelSuffix(row);
+    // What a row's own selector counts as sub-pages is known to that selector alone.
+    if (!row.selectSubPage)
+        report += choices(tabNames(innerTabs(*page, address.tab)));
+    return report;
 }
